A FireLight whose colors list is empty does nothing at all: its light keeps a fixed radius and never wanders, even though sizes, times and movement are all set. Flicker in size does not depend on a palette, so a plain lamp or ember should not need one. Let a FireLight without colours change its size, and its place when enableMoveLight is on, while leaving the light's own colour alone. If other code recolours the light, that colour should hold, and colours filled in during play should take over without a jump. Lights that have colours must behave as they do now.

FireLight varies three things about a light: its colour, its radius and, when enableMoveLight is set, its place. Only the colour needs the colors vector. Even so, both change() and FixedUpdate() begin with a guard that returns when light0 is missing or when colors is empty. The second half of that guard switches off the radius and the movement together with the colour.

The effect is silent. Someone sets minSize, maxSize, minTime and maxTime, leaves the palette empty because the light already has the right colour, and gets a light that never changes. Nothing in the component says that the palette is the part that turns it on. I want an empty palette to mean that FireLight does not choose the colour, and the other settings to work as usual.

There is a workaround today, which is to put the light's colour into colors as a single entry. It states the same colour in two places, and they can drift apart. It also has a visible side effect: change() moves nextColor into currentColor, and nextColor is still a default Color, which is white, when Start() runs. The first blend therefore fades from white to the single entry instead of staying on the light's colour. It also overwrites the light's colour on every fixed step, so no other code can tint the light.

I considered filling colors with the light's colour inside Start() when it is empty. That is shorter, but it changes a public setting behind the owner's back, and afterwards the component can no longer tell a deliberate one-colour palette from a missing one. Any later recolouring of the light would be lost again. Treating the empty vector as its own case keeps that information, and it needs no new member, so the class declaration stays as it is.

The null check on light0 has to remain in both functions, because each of them writes through that handle further down. Only the colors.empty() half goes. Once it is gone, the indexing into colors in change() becomes dangerous: Random::range returns its minimum for an empty range, so the index would be 0 into an empty vector. The pick therefore has to sit behind its own check.

I move the pick into a small helper, pickColor, which requires a palette with at least one entry. The remark about the exclusive upper bound belongs there, next to the index it explains. With three colours the index is 0, 1 or 2, exactly as before. The order of the draws also matters: the size is drawn first, then the colour, then lerpTime. I keep that order, so a light with a palette gets the same sequence from random_ as today. A light without one simply skips the colour draw, and since random_ belongs to the component, no other light is affected.

Next I need sensible values in currentColor and nextColor when there is no palette. In Start() I set nextColor to the light's colour before change() runs, for the same reason that nextSize is set to minSize there: change() moves the old target into the start of the new blend. With no palette, nextColor is then left alone, so both ends of the first blend are the light's own colour. If light0 is not set when Start() runs, there is no colour to read, and the check covers that.

FixedUpdate() needs the other half. With a palette it writes the blended colour as it does now. Without one it writes no colour and instead copies the light's current colour into both currentColor and nextColor. This is what lets other code recolour the light during play: the component reads the colour and never overrides it. It also prepares for a palette that is filled in later.

That later case deserves a closer look. Suppose the light turns blue while colors is empty, and then somebody adds red and yellow. On the next fixed step the palette branch runs, but both ends of the blend are still blue, so the light stays blue. When the running blend completes, change() takes blue as the start and picks red or yellow as the target. The colour moves from blue to the new one without a jump. Without the copying, the step after the palette arrives would write whatever colour was stored earlier. In the opposite case, where colors is cleared in the middle of a blend, the light keeps the mixed colour it had at that moment.

As an example, take an orange light with colour (1, 0.6, 0.2), the default radius of 3, no palette, minSize 0.25 and maxSize 2. Today both functions return at once, and the radius is still 3 after any length of time. With the new behaviour, suppose Start() draws a target size of 1.25 and a lerpTime of 1 second. Half a second later t is 0.5, the radius is 0.25 + 1.0 * 0.5 = 0.75, and the colour is still (1, 0.6, 0.2).

For a light with a palette the result must be the same as before. If currentColor is red (1, 0, 0) and nextColor is yellow (1, 1, 0), then at t = 0.25 the green channel is 0.25 both now and afterwards, because the arithmetic only moves into a branch. I leave the four channel expressions as they stand rather than rewrite them, so it is easy to see that nothing changes there.

One consequence is worth knowing. A FireLight that already has a light but no colours starts to move and change size, and enableMoveLight is true by default. The authored radius of its light gives way to a value between minSize and maxSize. That is the point of the request, but any level that contains such a component as a leftover will look different, so existing levels should probably be checked for that. The description at the top of the source also has to mention the case, since it speaks only of blending colour and size together.

Tests should pin down four things. A light without colours gets a radius between minSize and maxSize and keeps its colour exactly. A colour assigned from outside during play survives the following fixed steps. A palette added later leaves the colour unchanged on the next step, as long as the running blend has not finished. Finally, a light with a palette produces the same colours, sizes and durations as before for the fixed seed, which would catch any accidental change in the order of the random draws.

@@ -2,10 +2,14 @@
  * Moves, turns and lights scenery in endless loops. SinusMove, SinusRotate and MoveLoop store
  * their starting pose in Start and compute each frame's pose from it, so rounding errors do not
  * pile up in the transform. FireLight instead blends from one random colour and size to the next,
- * and picks a new target when the blend is complete.
+ * and picks a new target when the blend is complete. A FireLight without colours to pick from
+ * leaves the colour of its light to whoever set it, and changes only the size and, if enabled,
+ * the place.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "game/level/AmbientMotion.h"
@@ -25,6 +29,14 @@
 float swing(float min, float max, float angle) {
     // For 0 and 10 the centre is 5 and the result runs from -5 to 15.
     return min + (max - min) * 0.5f + (max - min) * std::sin(angle * kDegrees);
+}
+
+// A random entry of the palette, which must have at least one.
+engine::Color pickColor(const std::vector<engine::Color>& palette, engine::Random& random) {
+    // Relies on the integer range leaving out its upper bound, as size() is one past the last
+    // index: three colours give an index of 0, 1 or 2.
+    const int index = random.range(0, static_cast<int>(palette.size()));
+    return palette[static_cast<std::size_t>(index)];
 }
 }  // namespace
 
@@ -83,20 +95,28 @@
     // Must come before change(), which moves nextSize into currentSize; the first blend thus
     // starts at minSize.
     nextSize = minSize;
+    if (light0 && colors.empty()) {
+        // change() moves nextColor into currentColor in the same way, and without a palette it
+        // leaves nextColor as it is. Both ends of the first blend are thus the light's own colour.
+        nextColor = light0->color;
+    }
     change();
 }
 
 void FireLight::change() {
-    if (!light0 || colors.empty()) {
+    // An empty palette is no reason to stop: size and place change without one.
+    if (!light0) {
         return;
     }
     // The old target becomes the new start, which keeps colour and size continuous.
     currentColor = nextColor;
     currentSize = nextSize;
     nextSize = random_.range(minSize, maxSize);
-    // Relies on the integer range leaving out its upper bound, as size() is one past the last
-    // index.
-    nextColor = colors[static_cast<size_t>(random_.range(0, static_cast<int>(colors.size())))];
+    // Without a palette nextColor already holds the light's own colour, from Start or from the
+    // latest FixedUpdate.
+    if (!colors.empty()) {
+        nextColor = pickColor(colors, random_);
+    }
     lerpTime = random_.range(minTime, maxTime);
     if (enableMoveLight) {
         const engine::Vec3 jitter{random_.range(-0.5f, 0.5f) * moveArea.x,
@@ -109,17 +129,26 @@
 }
 
 void FireLight::FixedUpdate() {
-    if (!light0 || colors.empty()) {
+    if (!light0) {
         return;
     }
     const float t =
         lerpTime > 0.0f
             ? std::clamp(static_cast<float>((time().time() - timer) / lerpTime), 0.0f, 1.0f)
             : 1.0f;
-    light0->color = engine::Color{currentColor.r + (nextColor.r - currentColor.r) * t,
-                                  currentColor.g + (nextColor.g - currentColor.g) * t,
-                                  currentColor.b + (nextColor.b - currentColor.b) * t,
-                                  currentColor.a + (nextColor.a - currentColor.a) * t};
+    if (colors.empty()) {
+        // The colour is only read here, so one set from outside holds. Both ends of the blend
+        // follow it, so that a palette filled in later starts from what the light shows: a light
+        // that was turned blue stays blue until the next target is drawn, and blends on from
+        // there.
+        currentColor = light0->color;
+        nextColor = light0->color;
+    } else {
+        light0->color = engine::Color{currentColor.r + (nextColor.r - currentColor.r) * t,
+                                      currentColor.g + (nextColor.g - currentColor.g) * t,
+                                      currentColor.b + (nextColor.b - currentColor.b) * t,
+                                      currentColor.a + (nextColor.a - currentColor.a) * t};
+    }
     light0->radius = currentSize + (nextSize - currentSize) * t;
     // Checked after the light is written, so the target itself is shown before a new one is drawn.
     if (t >= 1.0f) {
